The drag tests in TreeListMouseTest leave the right button and the multi-selection open. The TVS_DISABLEDRAGDROP check only says that a right press sends no TVN_BEGINRDRAG. The file has no test that a right press starts a drag, so that check would pass even if right drags were broken, and the left button is not tried with the style. Please cover drags with both buttons, with and without TVS_DISABLEDRAGDROP, aiming at the item's text in the tree under test. Please also cover dragging one of several selected items: the drag starts and the whole selection stays.

The drag test presses the left button on the text of Q, moves twice with the button held, and expects exactly one TVN_BEGINDRAGA for Q with action 2. That half is sound. The second half builds a tree with TVS_DISABLEDRAGDROP, presses the right button, moves once, and expects the list of TVN_BEGINRDRAGA records to be empty. An empty list is weak evidence on its own, because anything that keeps a right drag from starting produces it, and the style is only one possible cause.

One such cause is already in the test. The variable point is computed once, by TextPoint(Q), while the tree from SetUp is still in place, and that tree has TVS_CHECKBOXES. The second tree is built without that style, yet the press still goes to the old point. A check box lies to the left of the item's text, so without one the text moves left while the point stays where it was.

With example numbers, suppose the middle of Q's text is at x = 60 in the check box tree and the state image is 16 pixels wide, which is probably the case. In the second tree the middle of the text is then at about x = 44, and the press at 60 lands 16 pixels to the right of it. The text is a single letter, so half its width is less than that, and the press probably misses it. The present check would then pass whether or not TVS_DISABLEDRAGDROP has any effect.

The remedy is to take the point from the tree that is being tested and to give the negative check a positive counterpart. For each button I build a tree with kTreeStyle alone, press and move, and require one drag notification for Q. Then I build a tree that differs only by TVS_DISABLEDRAGDROP, compute the point again, repeat the same messages, and require that neither drag notification arrives. If the aim is ever wrong, the first half fails and the second half cannot pass unnoticed.

In concrete terms, the right button case now expects one TVN_BEGINRDRAGA record with item Q from the plain tree, and empty lists for both TVN_BEGINDRAGA and TVN_BEGINRDRAGA from the tree with the style. The present lines give only the last of these, for a point that may not hit the text. The left button case expects one TVN_BEGINDRAGA from the plain tree and the same two empty lists from the other one. Today no check at all covers the left button with the style.

I considered only recomputing the point and adding one right drag in front of the existing check. That would mend the aim, but the left button would still be untested with the style. A small table with the press message, the button flag and the notification code treats both buttons alike. It fits this file, which already uses such tables with SCOPED_TRACE. The existing left drag test keeps its own checks, including the one on action. I do not repeat the action check for the right button, because I would only be inferring its value there.

The two moves are now needed in several tests, so they become a fixture helper, MoveTwice, which takes the held button and the starting point. It uses the offsets 5 and 9 that the left drag test uses today. I keep the press and the clearing of records out of the helper on purpose. The present right button check also covers the press itself, and a helper that cleared the records after the press would quietly narrow that check. In the table test the records are therefore cleared before each Build.

The second gap concerns the multi-selection. The last test shows that a plain click on a selected item reduces the selection to R only when WM_LBUTTONUP arrives. The point of waiting is that a drag can carry all the selected items, but no test performs that drag. A regression that reduced the selection at the first move, or that started no drag from a press that is still waiting, would go unnoticed.

The new test selects Q to S with a Shift click, presses on R, and moves twice without a button-up. It expects one TVN_BEGINDRAGA for R and the selection still equal to Q, R, S. With the same start, the existing test ends with R alone because it sends the release, so the two tests cover the two ways in which a waiting press can continue. I leave out what a release after the drag does to the selection, since nothing in these lines settles it.

Handles are small integers that start afresh with each tree, so Q probably has the same value in both trees of a case. This is why clearing the records matters: a leftover record from the first tree could otherwise look like one from the second. Only the tests change, and the opening comment of the file now says that drags are covered with either button.

@@ -1,5 +1,6 @@
 // Mouse buttons: the caret and its notifications, the expand button, check
-// boxes, double clicks, drags, and the multi-selection with Ctrl and Shift.
+// boxes, double clicks, drags with either button, and the multi-selection with
+// Ctrl and Shift.
 #include "TreeListInputFixture.h"
 #include "treelist/TreeListInternal.h"
 
@@ -14,6 +15,13 @@
     {
         TreeListInputTest::SetUp();
         Build(kTreeStyle | TVS_CHECKBOXES);
+    }
+    // Two moves to the right of the point with the button held. The press before them is left to
+    // the test, which decides whether its records count.
+    void MoveTwice(WPARAM button, POINT point) const
+    {
+        Send(WM_MOUSEMOVE, button, MAKELPARAM(point.x + 5, point.y));
+        Send(WM_MOUSEMOVE, button, MAKELPARAM(point.x + 9, point.y));
     }
     // A failed ASSERT_EQ returns from Build alone. During SetUp that also keeps the test body from
     // running, but a test that calls Build itself goes on.
@@ -166,17 +174,46 @@
     // moves.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     parent.ClearRecords();
-    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x + 5, point.y));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x + 9, point.y));
+    MoveTwice(MK_LBUTTON, point);
     const std::vector<NotifyRecord> drags = parent.RecordsOf(TVN_BEGINDRAGA);
     ASSERT_EQ(drags.size(), 1u) << "the first move starts it, once";
     EXPECT_EQ(drags[0].item, Q);
     EXPECT_EQ(drags[0].action, 2u) << "a collapsed item";
-
-    Build(kTreeStyle | TVS_DISABLEDRAGDROP);
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
-    Send(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(point.x + 5, point.y));
-    EXPECT_TRUE(parent.RecordsOf(TVN_BEGINRDRAGA).empty());
+}
+
+TEST_F(TreeListMouseTest, EitherButtonDragsUnlessTheStyleForbidsIt)
+{
+    struct Case {
+        const char* name;
+        UINT press;
+        WPARAM button;
+        UINT code;
+    };
+    const Case cases[] = {
+        { "left button", WM_LBUTTONDOWN, MK_LBUTTON, TVN_BEGINDRAGA },
+        { "right button", WM_RBUTTONDOWN, MK_RBUTTON, TVN_BEGINRDRAGA },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the style the press and the moves do start a drag, so the empty lists below
+        // speak for the style and not for a badly aimed point.
+        parent.ClearRecords();
+        Build(kTreeStyle);
+        POINT point = TextPoint(Q);
+        Send(c.press, c.button, MAKELPARAM(point.x, point.y));
+        MoveTwice(c.button, point);
+        const std::vector<NotifyRecord> drags = parent.RecordsOf(c.code);
+        ASSERT_EQ(drags.size(), 1u);
+        EXPECT_EQ(drags[0].item, Q);
+
+        parent.ClearRecords();
+        Build(kTreeStyle | TVS_DISABLEDRAGDROP);
+        point = TextPoint(Q);
+        Send(c.press, c.button, MAKELPARAM(point.x, point.y));
+        MoveTwice(c.button, point);
+        EXPECT_TRUE(parent.RecordsOf(TVN_BEGINDRAGA).empty());
+        EXPECT_TRUE(parent.RecordsOf(TVN_BEGINRDRAGA).empty());
+    }
 }
 
 TEST_F(TreeListMouseTest, DisabledIgnoresClicks)
@@ -243,3 +280,20 @@
     EXPECT_EQ(Caret(), R);
     EXPECT_TRUE(parent.RecordsOf(static_cast<UINT>(NM_CLICK)).empty()) << "told at the button-down already";
 }
+
+TEST_F(TreeListMouseTest, DraggingASelectedItemKeepsTheMultiSelection)
+{
+    SetExtendedStyle(TLXS_MULTISELECT);
+    Click(WM_LBUTTONDOWN, TextPoint(Q));
+    Click(WM_LBUTTONDOWN, TextPoint(S), MK_SHIFT);
+    const std::vector<HTREEITEM> all = { Q, R, S };
+    ASSERT_EQ(SelectedItems(), all);
+    const POINT point = TextPoint(R);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    parent.ClearRecords();
+    MoveTwice(MK_LBUTTON, point);
+    const std::vector<NotifyRecord> drags = parent.RecordsOf(TVN_BEGINDRAGA);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].item, R);
+    EXPECT_EQ(SelectedItems(), all) << "the drag takes them all";
+}
